The limits table gives exact thresholds, but for boundary length, nesting depth and number of parts the hostile archives lie far past them: 10,000 bytes, 1,100 levels and 5,000 parts. A mistake of one at a threshold could pass unnoticed.

Please add archives at and right beside those three thresholds. Also cover part names of 255 and 256 bytes, including a cut that would split a double-byte character, and header lines just around the length of one read and of two. Check the written files and the log rows, keep the existing checks, and have the table say where each edge is tested.

The table at the top of the tests is precise about where behaviour changes. The list of open boundaries grows from the 17th declaration and stops growing at 1,024, a boundary block grows from 64 bytes, and the output list grows at the 4096th part. The cases named beside those rows use a boundary of 10,000 bytes, 1,100 nested multiparts and 5,000 parts. They prove that large inputs are survived, but they say little about the step at which each rule takes over.

That matters because growing buffers usually go wrong by one. A boundary of 10,000 bytes needs a larger block under any plausible comparison, so it cannot tell a block that grows at 64 bytes from one that grows at 65. A boundary of exactly 64 bytes can: if the terminator were forgotten, the sanitizer build would probably report it there and nowhere else.

I therefore want inputs of the threshold size together with their direct neighbours. For boundaries these are 63, 64 and 65 bytes. For nesting they are 16, 17, 1,024 and 1,025 levels, which covers both numbers in the row. For parts they are 4,095, 4,096 and 4,097.

The present code builds the 10,000-byte archive and the nested archive inline, inside the lambdas of their cases. Copying either block for each new size would be long and hard to compare. I move them into `one_part_archive` and `nested_archive`, which take the boundary or the depth and the output name, and let the existing cases call them. With a boundary of 10,000 `b` bytes and the name `one.txt`, the first helper joins the same bytes as today, and its body is still the line `one`. With 1100 and `in.txt`, the second gives the same nested archive, including the lines after the outermost close that look like one more part. The expectations of both cases stay as they are.

The new size cases have one shape: one archive per size, one output name per archive, one expected body and one log row per archive. A small builder, `edge_case`, expresses that shape. I prefer it to a second parameterized suite, because the result is still a `hostile_case`. It therefore goes through `run_case` and gets the common checks on exit status, plain files and unchanged archives.

The log check compares all rows at once, so the order of the archives has to be predictable. `list_mht_names` sorts names byte-wise, which would put `1024.mht` before `16.mht`. `five_digits` pads the numbers, so 16 gives `00016.mht` and 1024 gives `01024.mht`, and byte order equals numeric order. The same padding keeps the expected list of outputs sorted, which is how `list_program_names` returns the entries.

Take a nesting depth of 1,025 as a concrete input. Today the only depth tried in this place is 1,100, where the single row is `h.mht,1,in.txt`. Under the new lines, depth 1,025 is the first at which a declaration takes the place of the innermost one. The expected file is `01025.txt` with the body `inner`, and the expected row is `01025.mht,1,01025.txt`. The archive of depth 1,024 in the same run fills the list without passing it and must give the same kind of result.

The part counts need a different row, because an archive with 4,096 parts must log 4,096 names. Writing more than 12,000 separate files would be slow under Wine, where `program_time_limit` already allows for file creation being about ten times slower. All parts of one archive therefore share one name, and each replaces the file before it. The suite already relies on that replacement elsewhere, with two images of one long name. The last argument of `edge_case` says that the size is also the number of parts, so the row lists the name that many times.

That choice gives up one thing: only the last body remains on disk, so these archives cannot show that every part was written correctly. The 5,000-part case still checks that there are 5,000 distinct outputs. The new ones pin the count and the full list of names in the row, which is what a wrongly grown output list would damage.

For part names, the case just before the new one states one exact name and asks of the other output only that it has at most 255 bytes. The new case states exact results. A name of 251 `e` and `.gif` is 255 bytes and stays whole. One of 252 `f` and `.gif` is 256 bytes and loses one `f`. A name of 256 `h` without an extension becomes 255 `h`.

The more interesting name is 250 `g`, one double-byte character and `.gif`, which is 256 bytes as well. Beside the extension there is room for 251 bytes of base, and byte 251 is the lead byte of that character. A cut that ignored character boundaries would leave the lone lead byte before the dot. `fit_file_name` promises a cut at a character boundary, so the expected name is 250 `g` and `.gif`, 254 bytes long. Every expected name is plain ASCII, so the case does not depend on whether the system stores names as Shift_JIS or UTF-8.

Header lines are read in pieces of 10238 bytes, and the table notes that a line feed left over starts no body. At 10237 bytes the line and its feed fit into one read, at 10238 the feed is left alone, and at 10239 one `x` and the feed remain. I repeat this around 20476 bytes, because the feed then follows a second full piece and not the first. If a leftover feed were taken for the blank line, the `Content-Location` line after it would become body text. The file would then miss its expected name and hold more than `body`.

I leave the body-line limit alone. Its row already names a separate test for how a full piece is shortened, and the exact message printed there belongs with that test. Widening this work to it would mean restating details that I would first have to check.

The table has to follow, since its third column exists to lead a reader to the test. Each of the five affected rows gets the start of the new case's name, with the characters that are not letters or digits turned into underscores as the suite's naming does. The program itself needs no change: every expectation follows from the behaviour that the table and the headers already describe.

@@ -9,21 +9,25 @@
 // | limit                         | what happens                                | tested in
 // |-------------------------------|---------------------------------------------|------------------
 // | 17th and later "boundary="    | the list of open boundaries grows to 1,024; | HA/1_100_nested_
-// |                               |   past that a declaration takes the place   |   multiparts
-// |                               |   of the innermost; closed ones are dropped |
+// |                               |   past that a declaration takes the place   |   multiparts;
+// |                               |   of the innermost; closed ones are dropped |   HA/nesting_16_17_...
 // | boundary of 64 bytes or more  | its block grows to fit, never cut           | HA/10_000_byte_
-// |                               |                                             |   boundary
+// |                               |                                             |   boundary;
+// |                               |                                             |   HA/boundaries_of_63_...
 // | declaration over a header     | the boundary is what the read holds (quote  | HA/boundary_longer_
 // |   read (10238 bytes)          |   missing: to the piece's end); delimiter   |   than_a_read
 // |                               |   lines, cut alike, still begin with it     |
-// | 4096th and later part         | the output list grows                       | HA/5_000_parts
+// | 4096th and later part         | the output list grows                       | HA/5_000_parts;
+// |                               |                                             |   HA/4_095_to_4_097_parts_...
 // | part name of 256 bytes or more| cut to 255 bytes at a character boundary,   | HA/9_000_byte_
 // |                               |   keeping an extension of up to 32 bytes;   |   location...; FitFileName;
-// |                               |   two cut onto one name keep both bodies    |   HA/two_long_names_...
+// |                               |   two cut onto one name keep both bodies    |   HA/two_long_names_...;
+// |                               |                                             |   HA/names_of_255_and_...
 // | header line of 10238 bytes or | read in pieces of 10238 bytes, each a line  | HA/9_000_byte_location..,
 // |   more                        |   (the line feed left over starts no body); |   HA/50_MB_line_in_the_
 // |                               |   a Content-Location cut so is decoded once;|   headers; HA/header_lines_
-// |                               |   a continuation line goes back whole       |   that_fill_a_read
+// |                               |   a continuation line goes back whole       |   that_fill_a_read;
+// |                               |                                             |   HA/header_lines_around_...
 // | body line of 10238 bytes or   | read in pieces of 10239 bytes; a text body  | SplitArchive.WritesEach
 // |   more                        |   keeps 10237 of a full piece, prints the   |   PartAsTheHeadersSay;
 // |                               |   message and ends it with CR LF            |   HA/50_MB_line_in_a_body
@@ -235,25 +239,100 @@
     return lines;
 }
 
+// The number in five digits: names made of them sort as the numbers do.
+std::string
+five_digits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(5 - digits.size(), '0') + digits;
+}
+
+// A multipart archive with the given boundary around one text part called name, whose body is
+// the line "one"; an epilogue follows its end.
+std::string
+one_part_archive(const std::string &boundary, const std::string &name)
+{
+    return join({"Content-Type: multipart/related; boundary=\"", boundary, "\"\r\n\r\n--",
+                 boundary, "\r\nContent-Type: text/plain\r\nContent-Location: http://x/", name,
+                 "\r\n\r\none\r\n--", boundary, "--\r\nepilogue\r\n"});
+}
+
+// Multiparts nested depth deep around one text part called name, whose body is the line
+// "inner"; after the outermost is closed come lines that look like one more part.
+std::string
+nested_archive(int depth, const std::string &name)
+{
+    std::string archive;
+    for (int k = 0; k < depth; ++k) {
+        const std::string b = std::to_string(k);
+        archive += join({"Content-Type: multipart/mixed; boundary=\"b", b, "\"\r\n\r\n--b", b,
+                         "\r\n"});
+    }
+    archive += join({"Content-Type: text/plain\r\nContent-Location: http://x/", name,
+                     "\r\n\r\ninner\r\n"});
+    for (int k = depth - 1; k >= 0; --k)
+        archive += join({"--b", std::to_string(k), "--\r\n"});
+    archive += "Content-Type: text/plain\r\n\r\nafter the end\r\n";
+    return archive;
+}
+
+// A case for the sizes at and beside a limit, in rising order. Size 16 has the archive
+// "00016.mht", which make builds from the size and the name of its one output, "00016.txt";
+// that file must hold body. The log row names it once, or size times when size_is_parts (every
+// part has that name, and each replaces the one before it).
+hostile_case
+edge_case(const char *title, const std::vector<int> &sizes,
+          const std::function<std::string(int, const std::string &)> &make,
+          const std::string &body, bool size_is_parts = false)
+{
+    return {title,
+            [sizes, make] {
+                folder_state archives;
+                for (const int size : sizes)
+                    archives[five_digits(size) + ".mht"] = make(size, five_digits(size) + ".txt");
+                return archives;
+            },
+            0,
+            [sizes, body, size_is_parts](const fs::path &run, const std::string &) {
+                std::vector<std::string> names;
+                std::string rows;
+                for (const int size : sizes) {
+                    const std::string name = five_digits(size) + ".txt";
+                    names.push_back(name);
+                    EXPECT_EQ(read_file(run / name), body) << name;
+                    const int parts = size_is_parts ? size : 1;
+                    rows += join({five_digits(size), ".mht,", std::to_string(parts)});
+                    for (int k = 0; k < parts; ++k) {
+                        rows += ',';
+                        rows += name;
+                    }
+                    rows += "\r\n";
+                }
+                EXPECT_EQ(outputs_of(run), names);
+                EXPECT_EQ(log_rows(run), rows);
+            }};
+}
+
 std::vector<hostile_case>
 archive_cases()
 {
     std::vector<hostile_case> cases;
     cases.push_back({"10,000-byte boundary",
                      [] {
-                         const std::string b(10000, 'b');
                          return folder_state{
-                             {"h.mht", join({"Content-Type: multipart/related; boundary=\"", b,
-                                             "\"\r\n\r\n--", b,
-                                             "\r\nContent-Type: text/plain\r\n"
-                                             "Content-Location: http://x/one.txt\r\n\r\none\r\n--",
-                                             b, "--\r\nepilogue\r\n"})}};
+                             {"h.mht", one_part_archive(std::string(10000, 'b'), "one.txt")}};
                      },
                      0,
                      [](const fs::path &run, const std::string &) {
                          EXPECT_EQ(read_file(run / "one.txt"), "one\r\n");
                          EXPECT_EQ(log_rows(run), "h.mht,1,one.txt\r\n");
                      }});
+    cases.push_back(edge_case(
+        "boundaries of 63 to 65 bytes", {63, 64, 65},
+        [](int size, const std::string &name) {
+            return one_part_archive(std::string(static_cast<std::size_t>(size), 'b'), name);
+        },
+        "one\r\n"));
     cases.push_back(
         {"boundary longer than a read",
          [] {
@@ -271,24 +350,15 @@
          }});
     cases.push_back({"1,100 nested multiparts",
                      [] {
-                         std::string archive;
-                         for (int k = 0; k < 1100; ++k) {
-                             const std::string b = std::to_string(k);
-                             archive += join({"Content-Type: multipart/mixed; boundary=\"b", b,
-                                              "\"\r\n\r\n--b", b, "\r\n"});
-                         }
-                         archive += "Content-Type: text/plain\r\nContent-Location: http://x/in.txt"
-                                    "\r\n\r\ninner\r\n";
-                         for (int k = 1099; k >= 0; --k)
-                             archive += join({"--b", std::to_string(k), "--\r\n"});
-                         archive += "Content-Type: text/plain\r\n\r\nafter the end\r\n";
-                         return folder_state{{"h.mht", archive}};
+                         return folder_state{{"h.mht", nested_archive(1100, "in.txt")}};
                      },
                      0,
                      [](const fs::path &run, const std::string &) {
                          EXPECT_EQ(read_file(run / "in.txt"), "inner\r\n");
                          EXPECT_EQ(log_rows(run), "h.mht,1,in.txt\r\n");
                      }});
+    cases.push_back(edge_case("nesting 16, 17, 1,024 and 1,025 deep", {16, 17, 1024, 1025},
+                              nested_archive, "inner\r\n"));
     cases.push_back(
         {"5,000 parts",
          [] {
@@ -305,6 +375,13 @@
              EXPECT_EQ(rows.substr(0, 19), "h.mht,5000,p0.gif,p");
              EXPECT_EQ(rows.substr(rows.size() - 12), ",p4999.gif\r\n");
          }});
+    cases.push_back(edge_case(
+        "4,095 to 4,097 parts of one name", {4095, 4096, 4097},
+        [](int size, const std::string &name) {
+            const std::string part = image_part(join({"http://x/", name}));
+            return multipart(std::vector<std::string>(static_cast<std::size_t>(size), part));
+        },
+        "ABC", true));
     cases.push_back(
         {"9,000-byte location and a 12,000-byte one",
          [] {
@@ -322,6 +399,32 @@
              EXPECT_EQ(outputs_of(run).size(), 2u);
              for (const std::string &name : outputs_of(run))
                  EXPECT_LE(name.size(), 255u) << name;
+         }});
+    cases.push_back(
+        {"names of 255 and 256 bytes",
+         [] {
+             // bytes 251 and 252 of the third name are one character; the fourth has no extension
+             return folder_state{
+                 {"h.mht",
+                  multipart({image_part(join({"http://x/", std::string(251, 'e'), ".gif"})),
+                             image_part(join({"http://x/", std::string(252, 'f'), ".gif"})),
+                             image_part(
+                                 join({"http://x/", std::string(250, 'g'), a_times(1), ".gif"})),
+                             image_part(join({"http://x/", std::string(256, 'h')}))})}};
+         },
+         0,
+         [](const fs::path &run, const std::string &) {
+             const std::vector<std::string> names{
+                 join({std::string(251, 'e'), ".gif"}), join({std::string(251, 'f'), ".gif"}),
+                 join({std::string(250, 'g'), ".gif"}), std::string(255, 'h')};
+             EXPECT_EQ(outputs_of(run), names);
+             std::string row = "h.mht,4";
+             for (const std::string &name : names) {
+                 EXPECT_EQ(read_file(run / name), "ABC") << name;
+                 row += ',';
+                 row += name;
+             }
+             EXPECT_EQ(log_rows(run), row + "\r\n");
          }});
     cases.push_back({"archive of 0 bytes",
                      [] {
@@ -488,6 +591,17 @@
              EXPECT_EQ(read_file(run / "aDEF"), "ABC");
              EXPECT_EQ(log_rows(run), "c1.mht,1,aDEF\r\nc2.mht,1,zzz.txt\r\nl.mht,1,b.gif\r\n");
          }});
+    cases.push_back(edge_case(
+        "header lines around one and two reads", {10237, 10238, 10239, 20475, 20476, 20477},
+        [](int size, const std::string &name) {
+            // a read takes 10238 bytes: a line of once or twice that leaves its line feed over
+            std::string line = "X-Long: ";
+            line.resize(static_cast<std::size_t>(size), 'x');
+            return multipart({join({"Content-Type: text/plain\r\n", line,
+                                    "\r\nContent-Location: http://x/", name,
+                                    "\r\n\r\nbody\r\n"})});
+        },
+        "body\r\n"));
     cases.push_back({"0x1A past the first read block",
                      [] {
                          // the first 64 KiB block ends inside the x lines
